Cells of tables built from ARIA roles or CSS display values, rather than td and th, lose spans given as aria-colspan and aria-rowspan: each such span counts as 1, so the grid can come out wrong. Honour these attributes on such cells, with the same limits and warnings as colspan and rowspan. An explicit colspan or rowspan still wins, and td and th ignore the ARIA ones.

walk_table_cell reads a cell's spans from exactly two attributes, colspan and rowspan, and hands each value to parse_table_span. That suits td and th. The same function also serves elements that are cells only by structural role, because handle_structure_role routes them here. A div with role="cell" has no colspan of its own in HTML; the standard way to state its span is aria-colspan or aria-rowspan. Today nothing in the span computation looks at those names, so parse_table_span receives an absent value and returns 1.

Take a div with role="cell" and aria-colspan="2" at row 0, column 0. At present attribute(element, "colspan") is empty and colspan becomes 1, without any warning. With the ARIA fallback, the value "2" reaches parse_table_span and colspan becomes 2. The rest of walk_table_cell probably uses that number both for the cell's hint and for placing the next cell, so the following cell should land at column 2 instead of column 1. The same holds downwards for aria-rowspan, where a missed span would probably shift cells of the next row to the left.

I want the choice of attribute in one small helper, cell_span, which both spans call. Teaching parse_table_span about ARIA does not fit: it takes a value and a name, not an element, and its signature is declared in the header. Its name parameter is useful as it is, though. By passing aria_name along with the ARIA value, a clamp warning names the attribute that the author really wrote. For example, aria-rowspan="300" gives 1 silently today; it will give 256, the kMaxTableSpan limit, with a warning that mentions aria-rowspan.

Precedence needs care. ARIA says that its span attributes are ignored where the host language has its own, so for td and th the helper always uses the native attribute, even when it is absent. A td with aria-colspan="3" and no colspan therefore keeps a span of 1. On any other element a native attribute that is present still wins, since a div with colspan="2" gets 2 today and must not change. Presence alone decides this: an empty colspan on a div still gives 1 and does not fall through to ARIA. An aria-rowspan of 0, which in ARIA means the rest of the row group, is treated as rowspan="0" already is: it is clamped to 1 with a warning. That is not a full reading of the value, but it keeps both markups consistent.

A test should pin down a role-based table whose first cell has aria-colspan="2", checking that cell's span and the next cell's column, and a similar one for aria-rowspan across two rows. It should also cover a div that has both colspan and aria-colspan, a td that has only aria-colspan, and an oversized ARIA value whose warning names the ARIA attribute. The row and col passed on are the same as before, so the position in a warning keeps its meaning.

@@ -128,6 +128,22 @@
   walk_children(element, context, state, primitives, warnings);
   // The walk below may have pushed and popped nested tables, never this one.
   state.table_stack.back().in_header = outer;
+}
+
+// One span of a cell, from the HTML attribute `name` or from its ARIA counterpart `aria_name`.
+// ARIA spans are meant for cells made of other elements (role="cell" on a div): a td or th has
+// attributes of its own, and its ARIA ones are ignored. On other elements an HTML attribute that
+// is present wins, even when its value is empty or does not parse.
+std::uint32_t cell_span(const Node& cell, const char* name, const char* aria_name,
+                        std::uint32_t row, std::uint32_t col,
+                        std::vector<model::Warning>& warnings) {
+  const auto native = attribute(cell, name);
+  const GumboTag tag = tag_of(cell);
+  if (native || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+    return parse_table_span(native, name, row, col, warnings);
+  // The ARIA name goes along with the value, so that a clamp warning names the attribute that was
+  // written. aria-rowspan="0" (the rest of the row group) is clamped to 1, as rowspan="0" is.
+  return parse_table_span(attribute(cell, aria_name), aria_name, row, col, warnings);
 }
 
 // Every img below a cell, in document order, with the Link hint it takes from a link around it,
@@ -249,10 +265,11 @@
   const std::uint32_t row = in_table ? state.table_stack.back().row : 0;
   const std::uint32_t col = in_table ? state.table_stack.back().col : 0;
   const std::uint32_t table = in_table ? state.table_stack.back().number : 0;
+  // A cell by role or display value may give its spans as aria-colspan and aria-rowspan.
   const std::uint32_t colspan =
-      parse_table_span(attribute(element, "colspan"), "colspan", row, col, warnings);
+      cell_span(element, "colspan", "aria-colspan", row, col, warnings);
   const std::uint32_t rowspan =
-      parse_table_span(attribute(element, "rowspan"), "rowspan", row, col, warnings);
+      cell_span(element, "rowspan", "aria-rowspan", row, col, warnings);
   if (!collected.text.empty()) {
     BlockStyle style;
     SemanticHint place =
